A caption that is too big for an icon button is painted outside its own area today. A word wider than the space beside the icon runs over the icon and past the right edge, and a caption with too many lines loses its first and last lines at the top and bottom. Cut such captions to the space they have and end what is cut with an ellipsis, keeping mnemonics. Captions that fit must look as they do now. On a button too narrow for any caption, the caption area should be empty, not inverted.

The caption code in `paintEvent` measures the text with `boundingRect`, using word wrap and the area that `ComputeLayout` gives it, and then centres the resulting rectangle on that area with `moveCenter`. Nothing compares the measured rectangle with the area. The code therefore assumes that wrapping is always enough to make the text fit, and that is false in two directions.

The first direction is the width. `Qt::TextWordWrap` breaks only where a line break is allowed, so a single long word stays whole and the measured rectangle becomes as wide as that word. Because the rectangle is then centred, the excess is shared between both sides. The left half of it lands on the icon, which has already been drawn by then, and the right half leaves the button.

Take a button of 80 x 36 with a 32-pixel icon and a word that measures 70 pixels. The caption area starts at x = 35 and ends at x = 79, so it is 45 pixels wide. The measured rectangle is 70 wide, and `moveCenter` puts it from x = 23 to x = 92. It covers the last 12 columns of the icon, which ends at x = 34, and 13 columns fall outside the button.

The second direction is the height. On the same button, suppose that a line is 15 pixels high without extra leading and that the caption wraps to four lines. The rectangle is 60 high and is centred on an area of 36, so it runs from y = -12 to y = 47. Most of the first and last lines is lost, and the reader gets no sign that text is missing.

I keep the present measurement as the first step and act only when its result is wider or higher than the area. A caption that fits then goes through the same flags, the same rectangle and the same text as before, so its appearance cannot change. Only the captions that overflow take the new path.

For those I considered setting a clip rectangle on the painter. That would protect the icon, but it would cut through letters on both sides of a centred word and still give no hint that something is missing. Shrinking the font until the text fits is another option, but neighbouring buttons would then show different sizes. An ellipsis is the usual convention, and `QFontMetrics::elidedText` provides it.

`elidedText` works on one line, so I have to settle the lines myself before calling it. Splitting at spaces would be the simplest way, but it would ignore other places where a break is allowed, such as after a hyphen, and a caption that is merely too high could then become too wide as well. `QTextBoundaryFinder` in its `Line` mode reports the permitted break positions, so `BreakCaption` fills each line up to the last position that still fits. A piece that is too wide on its own gets its own line and is shortened afterwards. Explicit newlines in the caption still start a new line.

The number of lines follows from the height: one line takes `metrics.height()`, and every further line takes `metrics.lineSpacing()`. In the example this gives 1 + (36 - 15) / 15, which is 2 in integer arithmetic. The first line stays as it is, and lines two to four become one string that is shortened to 45 pixels. The 70-pixel word also ends in an ellipsis within 45 pixels, so it no longer touches the icon or passes the right edge.

Joining the leftover lines needs some care. If each line were trimmed as it is broken, a join with a space would put a space after a hyphen that never had one. `BreakCaption` therefore keeps the blanks that follow each line and adds one at the end of a paragraph, so the pieces can be joined with nothing between them. `FitCaption` trims each line only just before shortening it.

Mnemonics matter because the flags contain `Qt::TextShowMnemonic`. An '&' that marks a letter takes no room on screen, so both the width test for a line and the call to `elidedText` get that flag. If the marked letter lies in the part that is cut off, its underline disappears with it. That affects only the painting, since `text()` is not modified.

Once the lines are settled, the fitted text is measured and painted without `Qt::TextWordWrap`. A rounding difference of a fraction of a pixel could otherwise wrap a line a second time and bring back the height problem. Both the engraved drawing for a disabled button and the ordinary one have to use the new text, flags and rectangle together, so I return the three in one small struct instead of tracking them as separate variables. The pressed state needs nothing extra, because shifting the area does not change its size, so the same text is shown whether the button is up or down.

`ComputeLayout` needs one correction of its own. It sets the left edge of the caption area to the icon width plus `kImageOrigin` without looking at the width of the button. On a button 30 pixels wide the left edge is 35 while the right edge is 29, which gives a width of -5. Limiting the left edge to the button width gives a width of 0, so nothing is left of the caption after shortening. Callers of this static function notice the difference only on buttons narrower than 35 pixels with a 32-pixel icon and a caption.

Two limits are deliberate. At least one line is always kept, so on a button lower than the font that line still overflows vertically, exactly as it does now. The height test is also strict, so a caption that was only a pixel or two too high now loses a line. I accept that, because a tolerance would need a value that depends on the font.

A test should pin the narrow layout directly: `ComputeLayout` for a 30-pixel-wide button with a 32 x 32 icon and a caption should give a caption area of width 0, and the 80 x 36 case should keep its left edge at 35. For the painting, a test can render a button with a very long word and check that the icon columns equal those of a button with a short caption. It should use the same button size and state for both, and compare a caption that fits in the same way before and after.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "resources/images.h"
 #include "widgets/balloon_tip.h"
@@ -21,6 +24,75 @@
 constexpr int kFocusInset = 3;  // the focus frame, inside the button's edge
 constexpr int kTipMaxWidth = 400;
 constexpr int kTipShowMs = 10000;
+
+// A caption ready to paint.
+struct CaptionBlock {
+  QString text;   // cut, with its own line breaks, when it had to be
+  QRect rect;     // centred on the caption's area
+  int flags = 0;  // for measuring and for drawing
+};
+
+// The width of one line on screen, where the '&' of a mnemonic takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks the caption into lines of at most `width` pixels, wherever a line
+// break is allowed; a piece wider than that gets a line of its own. The lines
+// keep the blanks that follow them, so that they can be joined again.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    qsizetype start = 0;  // where the current line starts
+    qsizetype end = 0;    // the last break position that still fits on it
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      const QString candidate = paragraph.mid(start, next - start).trimmed();
+      if (end > start && LineWidth(metrics, candidate) > width) {
+        lines.append(paragraph.mid(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    lines.append(paragraph.mid(start) + QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// Cuts the caption to `area`: as many lines as its height holds, but at least
+// one. The last line takes the rest of the text, and a line that is too wide
+// ends in an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, QSize area) {
+  QStringList lines = BreakCaption(metrics, caption, area.width());
+  const int room = std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+  if (lines.size() > room) {
+    const QString rest = lines.mid(room - 1).join(QString());
+    lines = lines.mid(0, room - 1);
+    lines.append(rest);
+  }
+  for (QString& line : lines) {
+    line = metrics.elidedText(line.trimmed(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Measures the caption as centred word-wrapped text, cuts it if that is too
+// big for `area`, and centres the block on the area.
+CaptionBlock PlaceCaption(const QFontMetrics& metrics, const QString& caption, const QRect& area) {
+  CaptionBlock block;
+  block.text = caption;
+  block.flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  block.rect = metrics.boundingRect(area, block.flags, block.text);
+  if (block.rect.width() > area.width() || block.rect.height() > area.height()) {
+    block.text = FitCaption(metrics, caption, area.size());
+    // The line breaks are settled: no second wrapping.
+    block.flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+    block.rect = metrics.boundingRect(area, block.flags, block.text);
+  }
+  block.rect.moveCenter(area.center());
+  return block;
+}
 
 }  // namespace
 
@@ -277,7 +349,9 @@
     const int y = (button.height() - icon.height()) / 2;
     layout.icon = QRect(QPoint(x, y), icon);
     if (hasCaption) {
-      layout.caption.setLeft(icon.width() + kImageOrigin);
+      // A button too narrow for a caption leaves it an empty area, not an
+      // inverted one.
+      layout.caption.setLeft(std::min(icon.width() + kImageOrigin, button.width()));
     }
   }
   if (pressed) {
@@ -317,21 +391,19 @@
     painter.drawPixmap(layout.icon, pixmap);
   }
   if (!caption.isEmpty()) {
-    // The caption: measured as centred word-wrapped text, the block centred
-    // in its area.
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    QRect block = painter.fontMetrics().boundingRect(layout.caption, flags, caption);
-    block.moveCenter(layout.caption.center());
+    // The caption: centred word-wrapped text, cut with an ellipsis where it
+    // would run over the icon or out of the button.
+    const CaptionBlock block = PlaceCaption(painter.fontMetrics(), caption, layout.caption);
     if (disabled) {
       // Engraved: highlight one pixel right and down, shadow in place.
       painter.setPen(palette().color(QPalette::Light));
-      painter.drawText(block.translated(1, 1), flags, caption);
+      painter.drawText(block.rect.translated(1, 1), block.flags, block.text);
       painter.setPen(palette().color(QPalette::Dark));
-      painter.drawText(block, flags, caption);
+      painter.drawText(block.rect, block.flags, block.text);
     } else {
       const int textColor = (mouseOver_ || pressed) ? kHoverText : focused ? kFocusText : kIdleText;
       painter.setPen(Color(textColor));
-      painter.drawText(block, flags, caption);
+      painter.drawText(block.rect, block.flags, block.text);
     }
   }
   if (ShowsFocusFrame()) {
